The period agenda tests leave several edge cases unchecked. The past check sees an all-day item only on a single date, and no zero-length item. Nothing checks items that touch the period's first or last midnight, or period bounds given at other times of day. Two separate items with equal subject and times are never queried together, and the failing query runs on an agenda that has listed nothing yet. Please cover these cases, keeping the existing checks, so that a regression showing a wrong, missing or stale row makes a test fail.

The existing checks cover the ordinary side of each rule and mostly stop short of the point where the rule changes its answer. The all-day record in the past check starts and ends on 7 December, so its start date and end date are the same day. An IsPastOccurrence that wrongly read the start date would still return false at 23:59:59 on the 7th and true at 00:00 on the 8th. A record from 7 to 9 December separates the two: it must be current at noon on the 8th and at 23:59:59 on the 9th, and past at 00:00 on the 10th.

In the same test I add a timed item whose start and end are both 09:00. The rule is that an occurrence is over when its end is earlier than now, so this item is still current at 09:00:00 and past at 09:00:01. The value matters because the program does store items of no length, and a comparison that treats equality as past would grey such an item at the very second it is due.

The look-back test queries from 00:00 on 1 February to 23:59:59 on 5 February and expects "31 back" and "inside". Those bounds are the neatest a caller can pass. I know from the store's contract that a date-only lower bound on End leaves out an item ending exactly at that midnight but keeps a zero-length item standing on it, and that an upper bound on Start runs to the end of its day. So an item from 22:00 on 31 January to 00:00 on 1 February must be absent, and one with both times at 00:00 on 1 February must be present. At the other end, an item from 23:00 on the 5th to 01:00 on the 6th is listed, while one starting at 00:00 on the 6th is not.

QueryPeriod is also documented in terms of the days of its two arguments, not their times. I pin that with a query from noon on 1 February to 00:00 on 5 February. An item at 08:00 on the 1st is over before the first argument's time, and an item at 20:00 on the 5th begins after the second argument's time, yet both must be listed. A version that compared full timestamps would probably return an empty list here and still satisfy the look-back test.

For duplicates, the present lines change only the subject's case, from "trip" to "Trip", and expect IsDuplicate to return false. The identifier and the times are part of the same identity, so I add one copy with a different oid and one whose end is an hour later, at 11:00 on 4 March. Each copy starts again from items()[0], so exactly one field differs and a failure points at the field that was ignored.

Those checks call IsDuplicate directly, so I also want the result seen through a query. Two trips added with the same subject, start and end are two appointments, and dropping one would hide real data. The new test expects the subject twice and two different oid values, which rules out one item being listed two times.

The failing-query test adds "there" and then switches the Restrict fault on without having queried. The agenda has probably held no rows at that point, so an empty items() afterwards does not show that a failure clears anything. With a successful query first, and an assertion that it lists exactly 1 item, the later expectation of an empty agenda means that the row was taken away. I use ASSERT_EQ there because the rest of the test says little if the first query found nothing.

I considered putting the midnight items into the look-back test, since it already has a suitable period. I prefer separate tests, because that one is about the 31 days and a longer list of subjects would blur which rule broke. The expected subjects follow store order, which is by start and then identifier, so the new lists are deterministic. No existing expectation changes, and the new cases need nothing beyond the fixture's Add and the Query and Subjects helpers that these tests already use.

@@ -86,6 +86,15 @@
     const AppointmentRecord allDay = Occurrence(At(2015, 12, 7), At(2015, 12, 7), true);
     EXPECT_FALSE(IsPastOccurrence(allDay, At(2015, 12, 7, 23, 59, 59)));
     EXPECT_TRUE(IsPastOccurrence(allDay, At(2015, 12, 8)));
+    // Over several days the end date decides, not the start date.
+    const AppointmentRecord threeDays = Occurrence(At(2015, 12, 7), At(2015, 12, 9), true);
+    EXPECT_FALSE(IsPastOccurrence(threeDays, At(2015, 12, 8, 12)));
+    EXPECT_FALSE(IsPastOccurrence(threeDays, At(2015, 12, 9, 23, 59, 59)));
+    EXPECT_TRUE(IsPastOccurrence(threeDays, At(2015, 12, 10)));
+    // A timed item of no length is still current at its one moment.
+    const AppointmentRecord moment = Occurrence(At(2015, 12, 7, 9), At(2015, 12, 7, 9));
+    EXPECT_FALSE(IsPastOccurrence(moment, At(2015, 12, 7, 9)));
+    EXPECT_TRUE(IsPastOccurrence(moment, At(2015, 12, 7, 9, 0, 1)));
     const AppointmentRecord timed = Occurrence(At(2015, 12, 7, 9), At(2015, 12, 7, 10));
     EXPECT_FALSE(IsPastOccurrence(timed, At(2015, 12, 7, 10)));
     EXPECT_TRUE(IsPastOccurrence(timed, At(2015, 12, 7, 10, 0, 1)));
@@ -129,6 +138,26 @@
     Add(u"after", At(2015, 2, 6, 9), At(2015, 2, 6, 10));
     Query(At(2015, 2, 1), At(2015, 2, 5, 23, 59, 59));
     EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"31 back", u"inside"}));
+}
+
+TEST_F(PeriodAgendaTest, ItemsTouchingThePeriodsMidnights) {
+    // An item ending exactly at the first midnight does not reach into the period, but one of no
+    // length at that midnight does. At the other end only the start counts.
+    Add(u"until midnight", At(2015, 1, 31, 22), At(2015, 2, 1));
+    Add(u"at midnight", At(2015, 2, 1), At(2015, 2, 1));
+    Add(u"over the end", At(2015, 2, 5, 23), At(2015, 2, 6, 1));
+    Add(u"next midnight", At(2015, 2, 6), At(2015, 2, 6, 1));
+    Query(At(2015, 2, 1), At(2015, 2, 5, 23, 59, 59));
+    EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"at midnight", u"over the end"}));
+}
+
+TEST_F(PeriodAgendaTest, OnlyTheDaysOfTheBoundsCount) {
+    // The first item is over before the lower bound's noon, and the second starts after the upper
+    // bound's midnight. Both lie on the bounds' days.
+    Add(u"first morning", At(2015, 2, 1, 8), At(2015, 2, 1, 9));
+    Add(u"last evening", At(2015, 2, 5, 20), At(2015, 2, 5, 21));
+    Query(At(2015, 2, 1, 12), At(2015, 2, 5));
+    EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"first morning", u"last evening"}));
 }
 
 TEST_F(PeriodAgendaTest, ASeriesGivesOneRowPerOccurrenceWithItsOwnDate) {
@@ -158,10 +187,28 @@
     AppointmentRecord other = agenda_.items()[0];
     other.subject = u"Trip";  // compared case by case
     EXPECT_FALSE(agenda_.IsDuplicate(other));
+    // So does another identifier or another end.
+    other = agenda_.items()[0];
+    ++other.oid;
+    EXPECT_FALSE(agenda_.IsDuplicate(other));
+    other = agenda_.items()[0];
+    other.end = At(2015, 3, 4, 11);
+    EXPECT_FALSE(agenda_.IsDuplicate(other));
+}
+
+TEST_F(PeriodAgendaTest, TwoItemsWithEqualSubjectAndTimesAreBothListed) {
+    Add(u"trip", At(2015, 3, 1, 10), At(2015, 3, 4, 10));
+    Add(u"trip", At(2015, 3, 1, 10), At(2015, 3, 4, 10));
+    Query(At(2015, 3, 1), At(2015, 3, 5, 23, 59, 59));
+    ASSERT_EQ(Subjects(), (std::vector<std::u16string>{u"trip", u"trip"}));
+    EXPECT_NE(agenda_.items()[0].oid, agenda_.items()[1].oid);
 }
 
 TEST_F(PeriodAgendaTest, AFailingQueryShowsNoSchedule) {
     Add(u"there", At(2015, 3, 2, 10), At(2015, 3, 2, 11));
+    // The first query lists the item, so the failing one has a row to take away.
+    Query(At(2015, 3, 1), At(2015, 3, 5, 23, 59, 59));
+    ASSERT_EQ(agenda_.items().size(), 1u);
     // With the Restrict fault point on, the query ends with no items. ~StoreFixture calls
     // ClearFaults, so the fault does not reach the next test.
     poom::SetFault(poom::FaultPoint::Restrict, true);
